The shared stroke code repeats its small rules. Finding the path's last point, starting a sound only when it is silent, and raising the follower's "isEnd" flag are each written out more than once. The walking animation and its moving sound are switched in separate places, although they belong together. A maintainer who changes one copy can easily miss another, and CurrentPos is harder to follow than it needs to be.

Please state each of these rules in one place and make the step and end-of-line logic shorter to read. Behaviour must stay exactly as it is, including the order of effects.

The code that walks the follower is correct today, but it spells out several small rules by hand at each point of use. The last path point is computed in placeFollower, CurrentPos and CheckEndLine, twice as line.point(line.pointCount() - 1) and once through the local count. The check that a sound is silent before it is played exists for the moving sound in CurrentPos and for the wink in startWink. The "isEnd" flag is raised in both arms of the NextLine test.

The walking state is a slightly different case. When no touch is left, CurrentPos sets "isPlay" to false and stops the moving sound; after a step, it sets "isPlay" to true and starts the sound if it is silent. These are two halves of one switch, yet they stand at opposite ends of the method. Someone who adds a third effect to walking has to find both ends and keep them matched.

I put the shared rules into free functions in the unnamed namespace, next to animatorOf and soundOf. Private members of Stroke would need declarations in the header, which is more than this clean-up deserves, and none of these helpers needs the stroke's own state. They take the follower, the line or the sound as arguments, just as the two existing helpers take the follower.

lastPoint returns line.point(line.pointCount() - 1) and nothing more. An empty path still asks for index -1, and PolylineRenderer::point throws std::out_of_range for that, as it does now. I don't want a softer answer there: placeFollower sets placed_ only after its point lookups, the first of which, line.point(currentPosition), already throws for a stroke without points and keeps it idle, and lastPoint should be just as strict. In CurrentPos the local count remains, because the clamp of currentPosition still uses it.

playIfSilent wraps the isPlaying test. The test matters because AudioSource::play starts the clip from its beginning even when it is already playing. Without it, the moving sound would restart on every frame in which the finger moves, and the default wink would restart on every frame the follower spends on the last point. One short comment beside the helper can now explain this for both sounds.

setWalking takes the follower and a bool. It sets "isPlay" first and looks up the sound afterwards, which is the order both present copies use. If the sound source has gone missing, the animator has therefore already been switched when the lookup throws, as happens today. I considered separate start and stop functions, but a single function keeps the two directions side by side, and the flag value passes straight through to setBool.

The loop that collapses the traced points moves into gatherBehind, together with its comment about the last point. Take a path of 50 points with currentPosition at 48 and a moving touch that passes the stage and distance tests. Under the present lines the index becomes 49, the follower moves to followerSpot of point 49, points 0 to 48 take its position, and "isPlay" becomes true. Under the new lines gatherBehind receives 49 and the follower's position, so its loop also runs from 0 to 48 and leaves point 49 alone.

With no touch at all, the present lines set "isPlay" to false, stop the sound and return. The new lines call setWalking with false, which performs the same two operations in the same order before the same return. A touch that is held without moving, or one that misses the stage, still returns before the step and so never reaches setWalking. Animation and sound therefore stay as they were, which the comment above that test requires.

CheckEndLine needs the most care, because its two arms do not use the same order. With a next stroke, "isEnd" is raised before the wink starts. Without one, hideDecorations runs first and "isEnd" follows. Simply hoisting setBool above the test would raise the flag before the decorations are hidden. If hideDecorations threw, for instance because of a missing reference, the end animation would start where today it does not.

So I keep one setBool and place the differing work around it. Without a NextLine, hideDecorations runs, then the flag is raised, and the method ends. With a NextLine, hideDecorations is skipped, the flag is raised, startWink runs, and ActiveNextline is scheduled after the clip's length. Both sequences match the present ones step for step. NextLine is tested twice, which is a small price for a single place that raises the flag. The exact comparison of x and y before all this is unchanged.

startWink shrinks to one call, but it stays a virtual method, because straight strokes have a different rule for the wink. For the same reason CheckEndLine keeps its own lookup of WinkSound for the clip length: startWink returns nothing, and an override need not use the default rule. The names CurrentPos, CheckEndLine and ActiveNextline are untouched, which matters because ActiveNextline is called by its published name through callLater.

No test should need different expectations. The cases worth pinning down are the ones where a careless merge would show. On a last stroke whose hideDecorations throws, "isEnd" must stay false. With a next stroke, hideDecorations must not be called at all. Two moving frames in a row must not restart the moving sound, and lifting the finger must clear "isPlay" and silence it. A step onto index 49 of 50 must leave the last point at its original value, including its z.

@@ -18,6 +18,33 @@
 }
 AudioSource& soundOf(GameObject& follower) {
     return follower.requireComponent<AudioSource>("sound source (the follower's moving sound)");
+}
+// Where the path ends. An empty path has no such point, and point() throws for it.
+Vec3 lastPoint(const PolylineRenderer& line) {
+    return line.point(line.pointCount() - 1);
+}
+// play() starts a clip over, so a sound that is still running is left alone.
+void playIfSilent(AudioSource& sound) {
+    if (!sound.isPlaying()) {
+        sound.play();
+    }
+}
+// The walking animation and the moving sound go on and off together.
+void setWalking(GameObject& follower, bool walking) {
+    animatorOf(follower).setBool("isPlay", walking);
+    AudioSource& steps = soundOf(follower);
+    if (walking) {
+        playIfSilent(steps);
+    } else {
+        steps.stop();
+    }
+}
+// Points behind the follower, which stands on point `index`, gather on it. At index 49 of 50 only
+// 0 to 48 move, so the last point remains for CheckEndLine to compare with.
+void gatherBehind(PolylineRenderer& line, int index, Vec3 at) {
+    for (int i = 0; i < index; ++i) {
+        line.setPoint(i, at);
+    }
 }
 }  // namespace
 
@@ -55,7 +82,7 @@
     soundOf(walker);
     PolylineRenderer& line = path();
     walker.setPosition(line.point(currentPosition));
-    disMainPos = distance(walker.position(), line.point(line.pointCount() - 1));
+    disMainPos = distance(walker.position(), lastPoint(line));
     // Set last: a missing animator, sound or path throws above, and onFrame then leaves the stroke
     // idle.
     placed_ = true;
@@ -65,15 +92,14 @@
 void Stroke<Base>::CurrentPos() {
     GameObject& walker = follower();
     if (input::touchCount() == 0) {
-        animatorOf(walker).setBool("isPlay", false);
-        soundOf(walker).stop();
+        setWalking(walker, false);
         return;
     }
     const Touch touch = input::touch(0);
     PolylineRenderer& line = path();
     const int count = line.pointCount();
     // Pixels against world units, as they stand.
-    disTouchPos = distance(Vec3{touch.position.x, touch.position.y, 0.0f}, line.point(count - 1));
+    disTouchPos = distance(Vec3{touch.position.x, touch.position.y, 0.0f}, lastPoint(line));
     const bool onStage =
         physics::raycast(Camera::requireMain().screenPointToRay(touch.position), hit);
     // A touch that is merely held, or is off the stage, leaves animation and sound as they were;
@@ -84,47 +110,36 @@
     // Clamped to the last index: with 50 points it goes 48, 49, 49.
     currentPosition = currentPosition < count - 1 ? currentPosition + 1 : count - 1;
     walker.setPosition(followerSpot(line.point(currentPosition)));
-    const Vec3 at = walker.position();
-    // Points behind the follower gather on it. At index 49 of 50 only 0 to 48 move, so the last
-    // point remains for CheckEndLine to compare with.
-    for (int i = 0; i < currentPosition; ++i) {
-        line.setPoint(i, at);
-    }
-    animatorOf(walker).setBool("isPlay", true);
-    AudioSource& steps = soundOf(walker);
-    if (!steps.isPlaying()) {
-        steps.play();
-    }
+    gatherBehind(line, currentPosition, walker.position());
+    setWalking(walker, true);
 }
 
 template <class Base>
 void Stroke<Base>::CheckEndLine() {
     GameObject& walker = follower();
-    PolylineRenderer& line = path();
     const Vec3 at = walker.position();
-    const Vec3 last = line.point(line.pointCount() - 1);
+    const Vec3 last = lastPoint(path());
     // By default followerSpot passes x and y through unchanged and sets z to 0, so x and y are
     // compared exactly and z is not.
     if (!(at.x == last.x && at.y == last.y)) {
         return;
     }
+    // On the stage's last stroke the decorations go first: if hiding them throws, the end
+    // animation does not start.
+    if (!NextLine) {
+        hideDecorations();
+    }
+    animatorOf(walker).setBool("isEnd", true);
     if (NextLine) {
-        animatorOf(walker).setBool("isEnd", true);
         startWink();
         AudioSource& wink = WinkSound.require("WinkSound");
         this->callLater("ActiveNextline", wink.clip.require("WinkSound's clip").length());
-    } else {
-        hideDecorations();
-        animatorOf(walker).setBool("isEnd", true);
     }
 }
 
 template <class Base>
 void Stroke<Base>::startWink() {
-    AudioSource& wink = WinkSound.require("WinkSound");
-    if (!wink.isPlaying()) {
-        wink.play();
-    }
+    playIfSilent(WinkSound.require("WinkSound"));
 }
 
 template <class Base>
